When the shortest forged track, rendered alone, does not match its file in the run tree, the failure neither names the track nor shows where the two files part. Make the failure say both, and report a render that produced nothing separately with its reason.

The check compares the result of forge::RenderMusic with shortestBytes through EXPECT_EQ and streams only error. If the render succeeds but the bytes differ, error is probably still empty, so the message rests on what gtest prints for two byte vectors. gtest stops after the first 32 elements of a container, and two Ogg Vorbis encodings of one track most likely share those bytes. The output can then show two identical-looking prefixes, and nothing in the assertion names the track.

I want the message to carry three facts: the track's path, the two sizes, and how many leading bytes agree. A small function beside ReadText, WhereTheyDiffer, can build the last two from any pair of forge::Bytes. I keep EXPECT_EQ as the comparison, so the check stays as strict as it is. The streamed text is evaluated only when the assertion fails, so a passing run does not scan the bytes a second time. The number of shared leading bytes is useful because an early difference suggests the stream's headers, while a late one suggests the audio itself.

An empty render is a different failure, because there is no file to compare and error holds the reason. I put the result in a local, alone, and assert that it is not empty before comparing. That stops the test there with the path and the reason. This adds no new demand, since the forged file has to decode before it gets this far and so cannot be empty.

Suppose both files are 1000000 bytes long and first differ at offset 5000. Today the message is two clipped vectors and probably an empty error. With the change it also gives the path and "1000000 and 1000000 bytes, alike for the first 5000". If one file is a 600-byte prefix of a 1000-byte file, the scan stops at the shorter size, so it reads "600 and 1000 bytes, alike for the first 600" without reading past the end.

@@ -134,6 +134,16 @@
 std::string ReadText(const std::string& path) {
     const forge::Bytes bytes = forge::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Says where two files part, for a failure message: gtest prints only the first few bytes of
+// each, which two encodings of one track may well share.
+std::string WhereTheyDiffer(const forge::Bytes& a, const forge::Bytes& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, alike for the first " + std::to_string(at);
 }
 
 }  // namespace
@@ -866,7 +876,10 @@
     // The forge renders the tracks side by side; rendered alone, a track is the
     // same file.
     std::string error;
+    const forge::Bytes alone = forge::RenderMusic(*shortest, forge::DefaultScoreDir(), &error);
+    // An empty result means the track could not be rendered at all; the error says why.
+    ASSERT_FALSE(alone.empty()) << shortest->path << ": " << error;
     // Rendering the shortest track on its own must reproduce the forged file byte for byte.
-    EXPECT_EQ(forge::RenderMusic(*shortest, forge::DefaultScoreDir(), &error), shortestBytes)
-        << error;
-}
+    EXPECT_EQ(alone, shortestBytes) << shortest->path << ", rendered alone and as forged: "
+                                    << WhereTheyDiffer(alone, shortestBytes);
+}
